When `probe_installed_browser` fails because the browser exits at once or the launch times out, helper processes can keep running on the throw-away profile. They can also write part of its temporary folder back after it is removed. Please make a failed launch clear up as thoroughly as a successful one, and still report the same error afterwards.

Ending the helpers should also stop counting against the launch limit, because slow helpers can currently turn a version that was already read into a timeout. Clearing up must stay bounded, and the probe may finish slightly later because of it.

The probe starts a browser on a profile inside a `QTemporaryDir`, reads the version and has to leave no process and no folder behind. The main process is covered on every path, because the `ChildProcess` lives in the frame of `launch_and_read_version` and its destructor kills it. The helper processes are not covered in the same way. The comment above `end_processes_on` says that they outlive the main process for a moment and keep writing into the profile.

At present the helpers are dealt with only after success. `launch_and_read_version` awaits `end_processes_on` in the branch where `connection` is set, and the loop that removes the folder repeatedly comes after `QString version = co_await task;`. If that await throws before the version is read, neither of them runs. What remains is the destructor of `folder`, which tries to remove the directory once while helpers may still be writing to it.

Failure is where leftovers are most likely to matter. A browser that hangs until the limit may already have started its helpers, and a main process that dies early can leave some behind too. As far as I know, the background check also makes several attempts per channel, so each failing attempt can leave its own processes and its own partly restored folder.

The success path has a related weakness. `end_processes_on` runs inside the task that `with_timeout` bounds, and it can take 100 turns with a 100 ms sleep in each. That is about 10000 ms, which is the whole limit that the background check passes. The time spent on helpers therefore competes with the time for the launch itself, although the version is already known by then.

An example with a limit of 10000 ms shows this. The version is read at 9950 ms and one helper is still alive. Under the present code `end_processes_on` kills the helper and sleeps for 100 ms, the limit passes during that sleep, and the caller gets `devtools::TimeoutError` with "Timeout 10000ms exceeded." Under the new code the launch task returns the version right after `wait_for_exit`, provided the main process ends within the remaining 50 ms. The helper is then ended outside the limit, and the caller gets the version.

A second example is a browser whose main process exits with status 1 while a helper keeps running. Today the `std::runtime_error` leaves `probe_installed_browser` directly, the helper is never looked for, and the folder gets a single removal. With the change the first turn finds the helper and kills it, and the second turn, 100 ms later, finds no process and removes the folder. The third turn confirms that the folder is still gone, and then the same `std::runtime_error` reaches the caller.

I want one clean-up step that runs after the launch, whatever its outcome, so I put it in a coroutine called `clear_up` and await it from `probe_installed_browser`. The alternative is to call `end_processes_on` before each throw in `launch_and_read_version`. That cannot work for a timeout, because the exception is then raised by `with_timeout` and not by a statement in that function. It would also leave the clean-up inside the limit.

A destructor-based guard is the other obvious idea, but the clean-up has to wait between looks, and a destructor cannot `co_await`. Blocking there would freeze the event loop. A `co_await` is not allowed inside a catch handler either. The handler therefore only stores `std::current_exception()`, the clean-up runs after it, and `std::rethrow_exception` passes the failure on. The dynamic type and the text stay the same, so a caller still sees a `devtools::TimeoutError` or a `std::system_error` as before. This needs the `<exception>` header.

I also turn `end_processes_on` into a plain function that takes one look and returns whether a matching process was still alive. Today it loops 100 times by itself, and the folder loop calls it for up to 19 of its 20 turns, so the two bounds multiply in the worst case. With a single loop in `clear_up` there is one bound: `CLEAR_UP_TURNS` is 100 and `CLEAR_UP_PAUSE_MS` is 100, which gives 99 pauses, or 9.9 seconds of waiting at most.

The single loop also corrects how the folder is retried. When no process names the profile, the present `end_processes_on` returns without sleeping, so the 20 removal turns can pass almost instantly. If something holds a file briefly, or a helper's command line cannot be read, those retries give it no time to let go. In `clear_up` a pause precedes every turn except the first, so a removal on any turn but the last is checked again 100 ms later. The cost is at least one extra pause per probe, even when the executable cannot be started at all, and I accept that for a background check.

Some corner cases keep their present treatment. If the process table cannot be read, `end_processes_on` returns false, and `clear_up` goes on to the folder instead of giving up. If `kill_process` throws because the process has vanished or belongs to someone else, the error is swallowed and the next turn looks again. If such a process stays alive for all 100 turns, `clear_up` never gets to `folder.remove()`, but the `QTemporaryDir` destructor still makes its one attempt when the probe's frame ends.

I catch `std::exception` and not everything, because the failures that the probe promises are of that kind. Cancellation is signalled by `async::Cancelled`, and I still have to check whether that type derives from `std::exception`. If it does not, a cancelled probe leaves as it does today, without new waits. I create the `with_timeout` task inside the try block as well, so the task object is destroyed before the clean-up starts. By then the launch frame, and with it the `ChildProcess`, is probably gone. If the main process were still alive, it would be found by its command line, provided the profile path appears there as it does for the helpers.

`clear_up` takes the `QTemporaryDir` by reference. That is safe here because `folder` belongs to the frame that awaits the coroutine, and it outlives the `cleared` task. The comment on `launch_and_read_version` also has to say that helpers may outlive the frame and that its caller ends them, since that function no longer does so.

Tests should pin down the failure paths with a stand-in executable that starts a background child naming the profile path. In one case the executable exits with a non-zero status, and in another it hangs past a short limit. Both should check that the expected exception type and text arrive, that no process naming the folder is alive, and that the folder is gone. A test of the limit itself needs a helper that survives the first look, which is harder to arrange reliably, so I would treat it as optional. Any check on elapsed time has to allow for the clean-up that now follows the limit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,10 @@
 constexpr int CONNECT_TRY_TIMEOUT_MS = 2000;
 constexpr int CONNECT_RETRY_PAUSE_MS = 100;
 
+// Clearing up after a launch is not part of the launch limit; these bound it instead.
+constexpr int CLEAR_UP_TURNS = 100;
+constexpr int CLEAR_UP_PAUSE_MS = 100;
+
 std::vector<std::string> to_std(const QStringList& list) {
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(list.size()));
@@ -64,39 +69,35 @@
 }
 
 // The browser's helper processes outlive its main process for a moment and keep writing into
-// the profile: end every process that names `user_data` on its command line, and wait (bounded)
-// until none is left, so that the throw-away folder can be removed.
-QCoro::Task<void> end_processes_on(QString user_data) {
+// the profile: end every process that names `user_data` on its command line, without waiting.
+// True when one was still alive, so that the caller has to look again.
+bool end_processes_on(const QString& user_data) {
     const std::string needle = user_data.toStdString();
-    for (int turn = 0; turn < 100; ++turn) {
-        bool any = false;
-        try {
-            for (const platform::ProcessInfo& info : platform::list_processes()) {
-                bool mentions = false;
-                for (const std::string& argument : info.arguments) {
-                    mentions = mentions || argument.find(needle) != std::string::npos;
+    bool any = false;
+    try {
+        for (const platform::ProcessInfo& info : platform::list_processes()) {
+            bool mentions = false;
+            for (const std::string& argument : info.arguments) {
+                mentions = mentions || argument.find(needle) != std::string::npos;
+            }
+            if (mentions && platform::is_process_alive(info.pid)) {
+                any = true;
+                try {
+                    platform::kill_process(info.pid);
+                } catch (const platform::ProcessError&) {
+                    // Gone meanwhile, or not ours to end: the next turn looks again.
                 }
-                if (mentions && platform::is_process_alive(info.pid)) {
-                    any = true;
-                    try {
-                        platform::kill_process(info.pid);
-                    } catch (const platform::ProcessError&) {
-                        // Gone meanwhile, or not ours to end: the next turn looks again.
-                    }
-                }
-            }
-        } catch (const platform::ProcessError&) {
-            co_return;  // no process table: nothing more can be done here
-        }
-        if (!any) {
-            co_return;
-        }
-        co_await async::sleep_ms(100);
-    }
+            }
+        }
+    } catch (const platform::ProcessError&) {
+        return false;  // no process table: nothing more can be done here
+    }
+    return any;
 }
 
 // Starts the browser, waits for its endpoint and reads the version. The child process and the
-// connection end with this frame, whichever way it is left.
+// connection end with this frame, whichever way it is left; helper processes of the browser can
+// outlive it, and the caller ends them.
 QCoro::Task<QString> launch_and_read_version(QString executable, QString folder) {
     const QString user_data = QDir(folder).filePath(QStringLiteral("profile"));
     const QString output = QDir(folder).filePath(QStringLiteral("browser_output.log"));
@@ -131,11 +132,29 @@
             connection->close();
             process.kill();
             process.wait_for_exit(2000);
-            auto helpers_ended = end_processes_on(user_data);
-            co_await helpers_ended;
             co_return version;
         }
         co_await async::sleep_ms(CONNECT_RETRY_PAUSE_MS);
+    }
+}
+
+// Clears up behind a browser, however its launch went: ends what still runs on the throw-away
+// profile in `folder`, then removes the folder. On a busy machine a helper can bring part of it
+// back, so this looks again until no process is left and the folder stays gone (bounded).
+QCoro::Task<void> clear_up(QTemporaryDir& folder) {
+    const QString path = folder.path();
+    const QString user_data = QDir(path).filePath(QStringLiteral("profile"));
+    for (int turn = 0; turn < CLEAR_UP_TURNS; ++turn) {
+        if (turn > 0) {
+            co_await async::sleep_ms(CLEAR_UP_PAUSE_MS);
+        }
+        if (end_processes_on(user_data)) {
+            continue;
+        }
+        if (!QFileInfo::exists(path)) {
+            co_return;
+        }
+        folder.remove();
     }
 }
 
@@ -151,17 +170,19 @@
     const QString executable = browser::resolve_browser_executable(channel);
     const QString path = folder->path();
     auto launch = [executable, path]() { return launch_and_read_version(executable, path); };
-    auto task = async::with_timeout<devtools::TimeoutError>(launch_timeout_ms, launch);
-    QString version = co_await task;
-    // On a busy machine a helper of the browser can still be writing into the throw-away profile
-    // when the folder is removed, and bring part of it back: end what names it and remove it
-    // again until it stays gone (bounded).
-    for (int turn = 0; turn < 20 && QFileInfo::exists(path); ++turn) {
-        if (turn > 0) {
-            auto helpers_ended = end_processes_on(QDir(path).filePath(QStringLiteral("profile")));
-            co_await helpers_ended;
-        }
-        folder->remove();
+    QString version;
+    std::exception_ptr failure;
+    try {
+        auto task = async::with_timeout<devtools::TimeoutError>(launch_timeout_ms, launch);
+        version = co_await task;
+    } catch (const std::exception&) {
+        // A handler cannot await: keep the failure until the clearing up is done.
+        failure = std::current_exception();
+    }
+    auto cleared = clear_up(*folder);
+    co_await cleared;
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return version;
 }
